The objects handed out over a FieldsCore each repeat the same plumbing. CoreField and CoreFields both hold the core directly, and each of their calls into it has to remember to wrap itself in AsComError. A method that forgets would let a ServerError reach the port's caller, and nothing in these classes prevents that. The three ADO wrong-state errors also repeat the same ComError construction. Please state each of these rules once, so that neither class can reach the core unwrapped. Callers must notice nothing: results, error numbers and descriptions stay as they are.

CoreField and CoreFields are thin adapters: they implement the port's Field and Fields interfaces by forwarding to a FieldsCore. Five of their methods do this, namely Value, SetValue, Count, Update and Names. Each one spells out the same shape: a call to AsComError, a lambda capturing by reference, and one core method inside it. Only the method and its arguments differ, so most of what I read in these classes is wrapping rather than meaning.

The repetition matters because the wrapping is a rule of the port. Callers of the port expect ComError as the one error type, and AsComError is what turns a ServerError into one. Today both classes hold a plain std::shared_ptr<FieldsCore>, so writing core_->Count() without the wrapper compiles just as well as the wrapped form. The mistake would only show when the emulated server itself fails, which is a path that ordinary use seldom takes.

The present methods are all correct, so this is not a bug fix. What I want is for the rule to live in one place that the two classes cannot go around. That means the core pointer has to leave both classes and move behind something that offers only the wrapped way in. A helper function beside the existing pointer would shorten the lines, but it would still leave the unwrapped call one arrow away.

So I introduce a small class, CoreHandle, in the anonymous namespace. It owns the std::shared_ptr<FieldsCore> privately and has one operation, Call, which takes a pointer to a core method and its arguments and runs it inside AsComError. CoreField and CoreFields each keep a CoreHandle where they kept the pointer. There is deliberately no accessor for the core, because an accessor would bring back the gap that I am closing.

I considered a common base class for the two adapters instead. It would work, but both already derive from a port interface, and a second base would only carry a data member and a helper. Composition says the same thing more simply. It also lets Item stay exactly as it is: it passes core_ and the name to std::make_shared<CoreField>, and copying a handle copies the shared pointer inside it, so the new field still refers to the same core as its parent.

Another option is to let Call accept any callable taking a FieldsCore reference. That is more flexible, but each method would still have to write a lambda, and that is most of the noise I want to remove. All five uses call exactly one public method, so a method pointer is enough. With it, Value reads as core_.Call(&FieldsCore::Read, name_), and the remaining text is precisely the part that differs from one method to the next.

The return type needs some care. The present lambdas have no explicit return type, so they return by value, and AsComError passes that value on. Call declares auto and uses the same kind of lambda inside, so Value still yields a Variant, Count an int32_t and Names a vector of strings. For Write and Update the result is void, and returning a void expression from a function with a deduced type is valid, so no separate overload is needed.

Arguments are taken as const references and passed on as they are. Read takes the name, and Write takes the name and the value, both by const reference, so the handle makes no extra copy of a Variant. The references live only for the duration of the call, because the lambda runs before Call returns. To invoke the method pointer on the core I use std::invoke, which brings in the functional header, and I prefer it to the ->* syntax for readability.

Take a field named DAV:displayname whose read meets a ServerError with the text "database is locked". Under the present lines, Value runs core_->Read(name_) inside AsComError, and the caller gets a ComError with E_FAIL and the description "The store failed: database is locked". Under the new lines, Value goes through Call, which runs the same Read inside the same AsComError. The number and the text are therefore identical. A ComError thrown by the core passes through in both forms, since AsComError catches only ServerError.

The second repetition is in ThrowObjectClosed, ThrowObjectOpen and ThrowNotCapable. Each throws a ComError built from hresult::FromUnsigned and a literal description, so the conversion of the unsigned code is written three times. I move that into a local ThrowAdoError that takes the unsigned number and the description. Each of the three functions then holds only its number and its sentence, which are the facts one wants to compare when reading them together.

ThrowObjectClosed shows that nothing shifts here either. Today it converts 0x800A0E78 and throws a ComError whose number is -2146824584, with the description "Operation is not allowed when the object is closed." The new function passes the same 0x800A0E78 and the same sentence to the helper, which performs the same conversion. The helper is marked [[noreturn]], so the three public functions, which are declared that way too, still visibly never return.

Those three functions and MakeFields are used by the ADO and event parts of the emulated store, so their names and signatures stay put. MakeFields keeps taking a std::shared_ptr<FieldsCore>. It now has to build the handle explicitly before passing it to std::make_shared, because I make the handle's constructor explicit. I accept that extra word: it marks the single point where a bare core pointer becomes one that can be called only through the wrapper.

The comment at the top of the file says that each call goes through AsComError. That remains true in effect, but it no longer tells a reader where to look, so I reword it to name the handle and its Call. One limit of the method pointer is worth knowing: if a core method later gains an overload, taking its address becomes ambiguous. That is a compile error at the call, not a silent change in behaviour, so I do not guard against it now.

A test should pin down the boundary rather than the helper, since the helper is local. With a core whose Committed throws a ServerError, Count on the object from MakeFields should throw a ComError with E_FAIL and the prefixed description. If its Commit override throws a ServerError, Update should do the same. A second check should write through one field and read the value through another field of the same name, which confirms that copied handles share one core. A third should compare the number and description of each of the three ADO errors.

@@ -1,12 +1,15 @@
 /*
  * Adapts a FieldsCore to the port's Field and Fields interfaces and implements the core's read,
  * write and update over its committed properties and its pending changes. CoreFields and every
- * CoreField it hands out hold the same shared core, so all of them see its current state, and each
- * of their calls goes through AsComError, which turns a ServerError into a ComError. Writes only
- * append to the change list; reads and counts lay those changes over Committed(), and Update hands
- * the merged list to the subclass's Commit before clearing them.
+ * CoreField it hands out hold the same shared core in a CoreHandle, so all of them see its current
+ * state, and each of their calls goes through the handle's Call, where AsComError turns a
+ * ServerError into a ComError. Writes only append to the change list; reads and counts lay those
+ * changes over Committed(), and Update hands the merged list to the subclass's Commit before
+ * clearing them.
  */
 #include "platform/emulated/store/StoreRecords.h"
+
+#include <functional>
 
 #include "platform/ComError.h"
 #include "platform/Text.h"
@@ -15,65 +18,74 @@
 
 namespace {
 
-// Keeps only the name, not a value, so each Value call reads the core afresh and sees writes and
-// updates made after the field was handed out.
-class CoreField : public store::Field {
+// Throws the ADO error of that number, written as the unsigned HRESULT.
+[[noreturn]] void ThrowAdoError(uint32_t number, const char* description) {
+    throw ComError(hresult::FromUnsigned(number), description);
+}
+
+// The shared core as a field or fields object holds it. Call is the only way to the core, so no
+// method of those objects can let a ServerError out; copies of a handle share one core.
+class CoreHandle {
   public:
-    CoreField(std::shared_ptr<FieldsCore> core, std::string name)
-        : core_(std::move(core)), name_(std::move(name)) {}
-    Variant Value() override {
-        return AsComError([&] { return core_->Read(name_); });
-    }
-    void SetValue(const Variant& value) override {
-        AsComError([&] { core_->Write(name_, value); });
-    }
+    explicit CoreHandle(std::shared_ptr<FieldsCore> core) : core_(std::move(core)) {}
 
-  private:
-    std::shared_ptr<FieldsCore> core_;
-    std::string name_;
-};
-
-class CoreFields : public store::Fields {
-  public:
-    explicit CoreFields(std::shared_ptr<FieldsCore> core) : core_(std::move(core)) {}
-    int32_t Count() override {
-        return AsComError([&] { return core_->Count(); });
-    }
-    // Makes a field for any name without checking that it exists; an absent name only shows up
-    // when its value is read, as empty.
-    std::shared_ptr<store::Field> Item(const std::string& name) override {
-        return std::make_shared<CoreField>(core_, name);
-    }
-    void Update() override {
-        AsComError([&] { core_->Update(); });
-    }
-    std::vector<std::string> Names() {
-        return AsComError([&] { return core_->Names(); });
+    // Runs the core's method with the arguments and returns its result by value.
+    template <typename Method, typename... Args>
+    auto Call(Method method, const Args&... args) const {
+        return AsComError([&] { return std::invoke(method, *core_, args...); });
     }
 
   private:
     std::shared_ptr<FieldsCore> core_;
 };
 
+// Keeps only the name, not a value, so each Value call reads the core afresh and sees writes and
+// updates made after the field was handed out.
+class CoreField : public store::Field {
+  public:
+    CoreField(CoreHandle core, std::string name)
+        : core_(std::move(core)), name_(std::move(name)) {}
+    Variant Value() override { return core_.Call(&FieldsCore::Read, name_); }
+    void SetValue(const Variant& value) override { core_.Call(&FieldsCore::Write, name_, value); }
+
+  private:
+    CoreHandle core_;
+    std::string name_;
+};
+
+class CoreFields : public store::Fields {
+  public:
+    explicit CoreFields(CoreHandle core) : core_(std::move(core)) {}
+    int32_t Count() override { return core_.Call(&FieldsCore::Count); }
+    // Makes a field for any name without checking that it exists; an absent name only shows up
+    // when its value is read, as empty.
+    std::shared_ptr<store::Field> Item(const std::string& name) override {
+        return std::make_shared<CoreField>(core_, name);
+    }
+    void Update() override { core_.Call(&FieldsCore::Update); }
+    std::vector<std::string> Names() { return core_.Call(&FieldsCore::Names); }
+
+  private:
+    CoreHandle core_;
+};
+
 }  // namespace
 
 void ThrowObjectClosed() {
-    throw ComError(hresult::FromUnsigned(0x800A0E78),
-                   "Operation is not allowed when the object is closed.");
+    ThrowAdoError(0x800A0E78, "Operation is not allowed when the object is closed.");
 }
 
 void ThrowObjectOpen() {
-    throw ComError(hresult::FromUnsigned(0x800A0E79),
-                   "Operation is not allowed when the object is open.");
+    ThrowAdoError(0x800A0E79, "Operation is not allowed when the object is open.");
 }
 
 void ThrowNotCapable() {
-    throw ComError(hresult::FromUnsigned(0x800A0CB3),
-                   "Object or provider is not capable of performing requested operation.");
+    ThrowAdoError(0x800A0CB3,
+                  "Object or provider is not capable of performing requested operation.");
 }
 
 std::shared_ptr<store::Fields> MakeFields(std::shared_ptr<FieldsCore> core) {
-    return std::make_shared<CoreFields>(std::move(core));
+    return std::make_shared<CoreFields>(CoreHandle(std::move(core)));
 }
 
 // Works only on Fields made by MakeFields, since the names come from the core behind them; any
